Several log tests can pass when the log is broken. The reopen test accepts a missing or empty file, the separator check accepts a line without a date, and the many-threads test does not notice one line lost and another written twice. After closing, plain `Log` is the one call that is tried. A failed write inside a writer thread also ends the whole test program instead of failing one test. These cases should show up as ordinary, readable test failures, because the drive and backup logs are what people rely on after a crash. The log itself must not change.

The weakness is in how the tests judge the log, not in the log. Several checks ask for the absence of something, or look at part of a line, so a log that writes too little can satisfy them. I want each of these tests to state what the file must contain, while everything that is checked today stays checked at least as strictly.

The clearest case is `ReopeningTheSameNameEmptiesTheFile`. It opens the same name twice and then expects `ReadAll(name).find("first")` to be `npos`. `ReadAll` builds an `ifstream` and streams its buffer without asking whether the file opened, so a missing file comes back as an empty string. An empty string has no "first" in it, and the test passes. It also passes if the first log never stored its line, because then there was nothing to empty.

I fix this at both ends. `ReadAll` reports a failure that names the path when the file does not open, which helps every test that reads a log. In the reopen test I first require that "from the first mount" really is in the file. After the second `Open` I write "from the second mount" and require exactly two lines, the separator and that text. A truncated file that takes no more lines then gives one line or none, where the present check is content.

An alternative is to let `ReadAll` throw, or to return a flag beside the text. A non-fatal `EXPECT_TRUE` is enough here: it can be used in a function that returns a value, it marks the running test as failed, and the callers keep their simple form. The empty string that is still returned then leads to further failures in the callers that count lines, and those do no harm.

The separator check has two problems. It looks for the opening bar with its space at position 0 and for the closing space with its bar in the last 25 characters, but never checks that these two parts are distinct. Take a line of 24 equal signs, one space and 24 equal signs, 49 characters in all. The prefix is found at 0, and `substr(24)` gives the space and the closing bar, so both expectations hold although no date is there. The log's contract says that a separator dates the lines after it, so this line is wrong.

The second problem is the arithmetic. For a line shorter than 25 characters, `lines[0].size() - 25` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about a string position, and the remaining checks on the file are skipped. A failed comparison that shows the line is more useful.

I put the rule into one helper, `IsSeparator`, because three tests need it. It requires the line to be longer than both parts together, which means more than 50 characters, and then compares the start and the end. The 49-character line is refused, and an empty line simply gives false. A line with a text such as "05/11/2009 14:07:09" in the middle has 25 + 19 + 25 = 69 characters and is accepted. I do not check the form of the date, since it follows the user's locale and a fixed pattern would fail on some machines.

In `LinesFromManyThreadsStayWhole`, all 500 lines of one thread are identical. The present loop checks that a line has 202 characters and that everything from index 2 on is the letter of its thread. Suppose one line of thread 0 is written twice and one line of thread 1 is lost. The file still has 2001 lines, each of them is well formed, and the test passes. The character at index 1 is not checked at all, so "0;" followed by 200 letters passes as well.

The lines therefore need an identity. I add a four-digit sequence number through `%.4d`, which the formatter supports, so that line 7 of thread 0 starts with "0:0007:". The reader keeps one counter per thread and compares the whole line with the expected text. In the case above, the second "0:0007:" meets the expected "0:0008:" and fails at that line. Comparing whole lines also covers the old length and letter checks, because the expected text has a fixed length and a fixed body.

Expecting the numbers of one thread in rising order is safe. The log writes each line with one write call under its own mutex, and a thread starts its next call only after the previous one has returned. The order between threads stays open, and I must not assume anything about it. After the loop, each counter has to stand at `kLines`, which catches a thread that wrote too few or too many lines while the total still fits.

The thread index comes from the file, so it has to be checked before it indexes the counters. An empty line yields the terminating zero for `l[0]`, which gives -48 after subtracting '0' and is refused by the range check, so it needs no case of its own. I build the expected line with plain string operations in `ThreadLine` rather than with `Format`, so that a formatting mistake cannot appear on both sides of the comparison and cancel out.

The writer threads have one more problem. `LogFmt` raises `EInOutError` when a write fails, for example on a full disk, and an exception that leaves a `std::thread` function calls `std::terminate`. That takes the whole test program down, including tests that have nothing to do with this one. I catch it in the lambda and turn it into `ADD_FAILURE` with the thread number and the message; googletest allows this from other threads on systems with pthreads. The join still runs, and the line count then fails as well.

Finally, the closed log is tried with `Log` alone, though the contract says that `LogFmt` and `LogSeparator` write nothing either. I call all three after `Close`, expect `LogOpen()` to be false, and keep the comparison with the earlier text. What remains to confirm is a run of the whole test program with the log as it stands: the new expectations follow from the log's documented behaviour, so they should hold without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +44,22 @@
   Platform::TDateTime t = 0;
   Platform::TryEncodeDateTime({2009, 11, 5, 14, 7, 9, 0}, t);
   return t;
+}
+
+// True for a separator line: two bars with some text (the date) between them.
+bool IsSeparator(const std::string& line) {
+  const std::string head = "======================== ";
+  const std::string tail = " ========================";
+  return line.size() > head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Line i (at most 9999) of thread t in the test with many threads. Built without
+// Format, so that a formatting mistake cannot hide on both sides.
+std::string ThreadLine(int t, int i) {
+  std::string number = std::to_string(i);
+  number.insert(0, 4 - number.size(), '0');
+  return std::to_string(t) + ":" + number + ":" + std::string(200, char('a' + t));
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
   std::string text = ReadAll(name);  // no buffering: every line is in the file already
   std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("======================== ", 0), 0u);
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 25), " ========================");
+  EXPECT_TRUE(IsSeparator(lines[0])) << lines[0];
   EXPECT_EQ(lines[1], "Drive initialization started");
   EXPECT_EQ(lines[2], "Error 00020706: Failed to send file (-3)");
   EXPECT_NE(text.find("started\r\n"), std::string::npos);
@@ -74,7 +92,10 @@
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // logs hold server conversations
   log.Close();
+  EXPECT_FALSE(log.LogOpen());
   log.Log("after close");
+  log.LogFmt("%s %d", {"after close", 2});
+  log.LogSeparator();
   EXPECT_EQ(ReadAll(name), text);
 }
 
@@ -88,9 +109,17 @@
     ASSERT_TRUE(first.Open(name, code, message));
     first.Log("from the first mount");
   }
+  // There must be something to empty, or the rest proves nothing.
+  ASSERT_NE(ReadAll(name).find("from the first mount"), std::string::npos);
   TLogFile second;
-  ASSERT_TRUE(second.Open(name, code, message));
-  EXPECT_EQ(ReadAll(name).find("first"), std::string::npos);
+  ASSERT_TRUE(second.Open(name, code, message)) << message;
+  second.Log("from the second mount");
+  std::string text = ReadAll(name);
+  EXPECT_EQ(text.find("first"), std::string::npos);
+  std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsSeparator(lines[0])) << lines[0];
+  EXPECT_EQ(lines[1], "from the second mount");
 }
 
 TEST(LogTest, MissingFolderFailsWith0x301) {
@@ -117,15 +146,25 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       std::string body(200, char('a' + t));
-      for (int i = 0; i < kLines; ++i) log.LogFmt("%d:%s", {t, body});
+      try {
+        for (int i = 0; i < kLines; ++i) log.LogFmt("%d:%.4d:%s", {t, i, body});
+      } catch (const EInOutError& e) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
     });
   for (auto& th : threads) th.join();
   std::vector<std::string> lines = SplitLines(ReadAll(name));
   ASSERT_EQ(lines.size(), size_t(1 + kThreads * kLines));
+  EXPECT_TRUE(IsSeparator(lines[0])) << lines[0];
+  // The threads mix freely, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    ASSERT_EQ(l.size(), 202u) << l;
     int t = l[0] - '0';
-    EXPECT_EQ(l.find_first_not_of(char('a' + t), 2), std::string::npos) << l;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << i << ": " << l;
+    ASSERT_EQ(l, ThreadLine(t, next[t])) << "line " << i;
+    ++next[t];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
